The accessibility tests check what the main window's parts are called, but not that someone can work through those interfaces. A button could lose its press action and these tests would still pass. The rows found are also checked thinly, since just the second row's text is compared.

Please cover a whole search the way a screen reader or desktop test tool goes through it: press the find button, read the count in the status panel, read every found row in order, and see which row is selected. The existing name checks stay.

The comment at the top of these tests promises the window as screen readers and desktop test tools see it, and then narrows that to parts having names. A name tells the user what a button is, but the accessible interface also carries actions and states. A tool that finds the button called "Найти" still has to press it, and then has to learn what came back.

The result rows show the gap most clearly. The present check takes the table interface of the list and compares the cell at row 1, column 0 with "Фам. Ивлев". It does not look at row 0 or at how many rows the table reports. If row 0 had an empty name, or the table announced a stale extra row, this check would still pass.

I want a helper that turns the table into a list of row names. It walks from 0 up to `rowCount()` and collects the name of each cell in column 0. One comparison then covers the count, the order and the texts. For the two-row database, the present line sees just "Фам. Ивлев", whereas the new one expects "Фам. Иванов" followed by "Фам. Ивлев". If row 0 were read as an empty text, the present line would pass and the new comparison would fail. The `ASSERT_NE` on the table stays in front of it, because the helper dereferences the pointer it is given.

For pressing, I could call `Trigger("Finds")` from the fixture or send a mouse click with QTest. Both would run the command, but neither would show that the accessible interface offers it. So a second helper asks the widget for its `QAccessibleActionInterface`, looks for the press action among `actionNames()` and performs it. It returns false when there is no interface or no such action. Checking the offered names matters, because `doAction` returns nothing, so asking for an action that is not offered could go by unnoticed. A disabled button should fail the same way, since Qt offers no press action for it.

The new test opens a database with three rows and presses the button that bar 1 holds for `Finds`. I expect the status panel's accessible value to become "Найдено 3". That the command searches all rows when the panel has no input lines is an inference: its caption is "Найти", and an empty criteria list matches any row. The plain `TPanelArea` returns no input lines, and I assume the fixture's window starts with a panel that has none either.

Qt does not promise that a press has taken effect when `doAction` returns, because a button may animate its click. I therefore wait for the text with `WaitUntil` instead of reading it at once. Its own comment asks for `ASSERT_TRUE`, which also suits this test: if the count never arrives, comparing rows adds only noise.

Selection is the last thing a listener needs, because the commands for selected rows depend on it. The row helper takes a flag that keeps just the cells whose state says `selected`. After the second item becomes current, I expect exactly "Фам. Ивлев". A database of three rows puts the chosen one in the middle, so an interface that marked the first or the last row would be caught. I move the selection with `setCurrentIndex` and not with the table interface's `selectRow`, because I want to see that an ordinary selection in the list is reported, and `selectRow` would add to whatever is already selected.

The three names are in alphabetical order as well as database order, so the test does not take a position on sorting. I also make no claim about the selection right after a search, since nothing I rely on settles it. The opening comment has to grow with the tests, because names are no longer all they cover. No new include should be needed: the action interface comes with `QAccessible`, as the table interface does, and `WaitUntil` comes through the fixture's header.

@@ -1,5 +1,6 @@
 // The main window as screen readers and desktop test tools see it: every
-// part a user acts on has a name.
+// part a user acts on has a name, and a search can be run and its results
+// read through the accessible interfaces.
 
 #include "WindowFixture.h"
 
@@ -23,6 +24,28 @@
 QString Accessible(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(text) : QString();
+}
+
+// Presses the part as a screen reader or a test tool does; false when the
+// part offers no press action.
+bool Press(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
+// The names of the table's rows from the top: all of them, or those whose
+// state says they are selected.
+QStringList RowNames(QAccessibleTableInterface* table, bool selectedOnly = false) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QAccessibleInterface* cell = table->cellAt(row, 0);
+    if (!selectedOnly || cell->state().selected) names << cell->text(QAccessible::Name);
+  }
+  return names;
 }
 
 // A part the user acts on: a button, a list, a splitter's handle, a bar or
@@ -72,6 +95,24 @@
   EXPECT_EQ(menuButtons, QStringList({U("Файл"), U("Вид"), U("Сервис"), U("Помощь")}));
 }
 
+TEST_F(WindowAccessibilityTest, ASearchIsRunAndReadThroughTheInterfaces) {
+  OpenThroughMenu(MakeDatabase("a.alz", {{{'"', "Иванов"}}, {{'"', "Ивлев"}}, {{'"', "Петров"}}}));
+  ASSERT_TRUE(Press(form_->Bar(1)->widgetForAction(form_->Command("Finds"))));
+  // A press may take effect only after the button's click animation.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Accessible(form_->StatusPanel(0), QAccessible::Value) == U("Найдено 3");
+  }));
+
+  TDataListBox* list = form_->lb1();
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RowNames(table), QStringList({U("Фам. Иванов"), U("Фам. Ивлев"), U("Фам. Петров")}));
+
+  // The row chosen in the list is the one read as selected.
+  list->setCurrentIndex(list->model()->index(1, 0));
+  EXPECT_EQ(RowNames(table, true), QStringList{U("Фам. Ивлев")});
+}
+
 TEST_F(WindowAccessibilityTest, ListStatusPanelsAndSplitterHaveNames) {
   TDataListBox* list = form_->lb1();
   EXPECT_EQ(Accessible(list, QAccessible::Name), U("Результаты поиска"));
@@ -98,7 +139,7 @@
   // Each found row is read as the list shows it.
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), U("Фам. Ивлев"));
+  EXPECT_EQ(RowNames(table), QStringList({U("Фам. Иванов"), U("Фам. Ивлев")}));
 }
 
 }  // namespace
